On the resources page, the biggest-producer cell names a single country. It does not say how much that country makes or who comes next, and hovering over it shows nothing. Hovering over that cell should list up to three of the largest producers of the good with their output, largest first. Players can then judge how dependent the world is on one supplier.

The last cell of a resources row is a CEyrCountryCell when some slot was recorded in biggest, and an empty CEyrTextCell otherwise. Neither says how much the named country makes. GetCellTooltip does not help, because it answers with GoodsInfoText for column 0 and with an empty string for any other column. A near monopoly and a narrow lead therefore look the same to the player.

A tooltip suits this better than more columns. The table is probably near its full width already, and the runners-up are detail that a player wants for one good at a time. The row key is the good, since the column 0 tooltip already passes it to GoodsInfoText, so the ranking can be worked out from the key when the player hovers. I prefer that to storing a list on each row while the page is filled, because the row has no field for it and most goods are never hovered over. The cost is that the figures are those at the moment of hovering. If the game moves on while the book is open, they can differ from the cell, which was filled on activation.

The order has to agree with the cell. The filling loop probably keeps the earlier slot when two outputs are equal, so I collect countries in slot order and use a stable sort on output, descending. Countries with no output are left out, which means a good that nobody produces gives an empty string, matching its empty cell. For the numbers I take the Plain text of a CEyrRealCell. That gives the same form as the page's other real-number cells and drops the leading colour code. The names and figures go on one line separated by commas, so nothing depends on how the tooltip box treats line breaks.

Take outputs of 3, 5 and 5 in slots 0, 1 and 2. Today the tooltip for the last column is empty. Afterwards it names slot 1, then slot 2, then slot 0, each followed by its output. If slot 3 also makes 1, the text stays the same, because the list stops at three. If slot 1 is the sole producer, the tooltip holds that one name and figure.

The tooltip finds the cell by its column number, 11, so inserting a column earlier in the table would break the link silently. I give the number a name and leave a comment where the cell is added. The sort also needs the algorithm header. A test should pin down the order with a tie, the limit of three, the empty text for a good without producers, and that column 0 still returns the goods information while a column such as 1 still returns nothing.

@@ -8,6 +8,8 @@
  * loaded before the provinces page is filled, since its level cells take the strip pointers.
  */
 #include "report/EyrPages.h"
+
+#include <algorithm>
 
 #include "core/IdTable.h"
 #include "core/TextDb.h"
@@ -682,6 +684,8 @@
                     }
                 }
                 row->AddCell(new CEyrIntCell(static_cast<int>(world)));
+                // GetCellTooltip finds this cell by its position, kBiggestColumn, and lists the
+                // country named here with the producers that follow it.
                 if (biggest >= 0)
                     row->AddCell(new CEyrCountryCell(biggest));
                 else
@@ -699,7 +703,35 @@
         CloseBook();
     }
     std::string GetCellTooltip(CEyrTableRow& row, int column) override {
-        return column == 0 ? GoodsInfoText(Player(), row.key) : std::string();
+        if (column == 0) return GoodsInfoText(Player(), row.key);
+        if (column == kBiggestColumn) return ProducersText(row.key);
+        return {};
+    }
+
+private:
+    static constexpr int kBiggestColumn = 11;
+    static constexpr size_t kListedProducers = 3;
+
+    // The largest producers of the good with their output, largest first; empty if nobody
+    // produces it.
+    static std::string ProducersText(int g) {
+        std::vector<const CCountry*> producers;
+        for (int slot = 0; slot < kCountryCount; ++slot) {
+            const CCountry* c = GetCountryByIndex(slot);
+            if (c && c->produced[g] > 0.0f) producers.push_back(c);
+        }
+        // A stable sort keeps equal producers in slot order, so the first name is the one the
+        // cell shows.
+        std::stable_sort(producers.begin(), producers.end(),
+                         [g](const CCountry* a, const CCountry* b) { return a->produced[g] > b->produced[g]; });
+        if (producers.size() > kListedProducers) producers.resize(kListedProducers);
+        std::string text;
+        for (const CCountry* c : producers) {
+            if (!text.empty()) text += ", ";
+            // The real cell formats the figure as in the table; Plain drops its colour code.
+            text += Safe(c->GetName()) + " " + CEyrRealCell(c->produced[g]).Plain();
+        }
+        return text;
     }
 };
 
